When a server is refused because of its certificate chain, the detail text gives only a status number such as `chain status 0x00000001`. A studio reading the log cannot tell whether the server's own certificate or an issuer above it is at fault. The detail should also say which certificate in the chain caused the refusal, or, for an incomplete chain, which issuer could not be found.

When `RefusalOfChainStatus(errors)` returns a refusal, the detail becomes `"chain status " + Hex(errors)`. That number is the combined status of the whole chain, so it gives the kind of fault but not its place. An expired server certificate and an expired intermediate produce the same text, although the server's operator has to replace a different certificate in each case. The connection code puts this detail in parentheses after the refusal text, so whatever I add ends up in the message people read.

The chain context from `CertGetCertificateChain` already holds the answer, because each `CERT_CHAIN_ELEMENT` has a `TrustStatus` of its own. I walk the first simple chain and pass each element's status to `RefusalOfChainStatus`, looking for the element that yields the refusal being reported. Taking the first element with any error bit would be simpler. However, a chain can have several faults, and the text could then blame a certificate for something other than the stated reason. The element status is masked with `errors` first, because a pin has cleared two trust bits by this point and an accepted root must not be named.

Take a chain of three certificates in which only the intermediate, "Example Intermediate", has expired. The present detail is `chain status 0x00000001`. The new one is `chain status 0x00000001 in certificate 2 of 3: Example Intermediate`, counting the server's own certificate as 1. An incomplete chain needs separate treatment, since `CERT_TRUST_IS_PARTIAL_CHAIN` describes the chain and not an element. There the last element is the one whose issuer is missing, so I ask for its issuer name. The detail changes from `chain status 0x00010000` to `chain status 0x00010000, issuer not found: Example CA`. If neither case applies, the helper returns an empty string and the text stays as it is today.

The names come from certificates that have just been refused, so their content is up to the other side. `CertificateName` replaces control characters with `?`, which keeps a name from breaking the message across lines, and its 128-byte buffer limits the length. A certificate without a usable name is shown as `no name`, so the position is still useful. The names are fetched with the ANSI function because the detail is a `std::string`; characters outside the system code page may be lost, which is acceptable in a diagnostic.

The returned `TlsRefusal` is unaffected, and the status number keeps its place at the start of the detail, so a search for that prefix still works. A comparison with the complete old text would fail, and I still have to check that no test makes one. Tests should pin down an expired server certificate, an expired intermediate and a missing intermediate, and also a chain with two different faults, where the named certificate has to be the one that matches the reported reason.

@@ -117,6 +117,44 @@
   return TlsRefusal::kBadCertificate;
 }
 
+// The display name of a certificate, or of its issuer with CERT_NAME_ISSUER_FLAG. The other side
+// chose these bytes, so control characters are replaced and the detail text stays on one line.
+std::string CertificateName(PCCERT_CONTEXT certificate, DWORD flags) {
+  char text[128] = "";
+  ::CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, text,
+                       sizeof text);
+  std::string name(text);
+  if (name.empty()) return "no name";
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// Says where in the chain `refusal` comes from, to follow the chain status in the detail text;
+// empty when no place can be named. Only the bits in `errors` count, so what a pin has excused is
+// not blamed on a certificate.
+std::string PlaceOfChainFault(const CERT_CHAIN_CONTEXT& chain, DWORD errors, TlsRefusal refusal) {
+  if (chain.cChain == 0) return std::string();
+  const CERT_SIMPLE_CHAIN* simple = chain.rgpChain[0];
+  for (DWORD i = 0; i < simple->cElement; ++i) {
+    const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+    if (RefusalOfChainStatus(element->TrustStatus.dwErrorStatus & errors) == refusal) {
+      // Counted from 1, the server's own certificate.
+      return " in certificate " + std::to_string(i + 1) + " of " +
+             std::to_string(simple->cElement) + ": " + CertificateName(element->pCertContext, 0);
+    }
+  }
+  // A partial chain is a fault of the chain and not of an element: the last one lacks its issuer.
+  if (refusal == TlsRefusal::kUntrusted && (errors & CERT_TRUST_IS_PARTIAL_CHAIN) != 0 &&
+      simple->cElement > 0) {
+    const CERT_CHAIN_ELEMENT* last = simple->rgpElement[simple->cElement - 1];
+    return ", issuer not found: " + CertificateName(last->pCertContext, CERT_NAME_ISSUER_FLAG);
+  }
+  return std::string();
+}
+
 // The CERT_E_ and CRYPT_E_ constants are signed and negative, so they need the cast to serve as
 // labels for a DWORD. An error without a label of its own counts as a refusal, never as success.
 TlsRefusal RefusalOfPolicyError(DWORD error) {
@@ -197,7 +235,7 @@
   // Runs after the pin has cleared the two trust bits, so a pinned chain can still fail here for
   // other reasons, such as an expired certificate.
   if (TlsRefusal refusal = RefusalOfChainStatus(errors); refusal != TlsRefusal::kNone) {
-    detail = "chain status " + Hex(errors);
+    detail = "chain status " + Hex(errors) + PlaceOfChainFault(*chain.Get(), errors, refusal);
     return refusal;
   }
   std::wstring name = WideOf(host);
